The about dialog tests check the link's state and its drawn colour separately, and mostly only one of the two. After a release over the link, after the pointer leaves, and during a drag off and back, a link in the right state but the wrong colour passes. The box's inclusive edges are never touched, and nobody checks that the link still works after the browser failed to start. Please have the mouse tests check state and colour together at these steps, cover all four edges, and cover a second click after a failure. No existing check may get weaker.

The link in the about dialog has one visible rule: `linkState` is 0, 1 or 2, and each value is drawn in one colour, which is blue, magenta or red. The tests know this rule, but they spell it out again at each step, so it is applied unevenly. The first link test compares both the state and the pixels after the hover and after the press. Before the hover it looks at the pixels only, and after the release and the move to (2, 2) it looks at the state only.

The drag test has the same problem in a stronger form. It follows the pointer off the link, back and off again with the button held, and until the release it compares nothing but `linkState`. After the release it asks for more than 30 blue pixels, but it does not ask for the absence of magenta or red. The second move off the link has no check of its own at all.

Here is what that lets through. Suppose the release over the link set `linkState` to 1 but the paint still used red. Under the present lines `EXPECT_EQ(dlg.linkState, 1)` holds and nobody counts pixels there, so the test passes. With state and colour checked together, the same situation reports a magenta count that is not above 30 and a red count that is not 0.

So the first piece is a single check, `ExpectLink`, that takes the expected state and a short description of the moment. It compares `linkState`, calls `CountLink`, and requires more than 30 pixels of the state's own colour and exactly 0 of the other two. The present checks add the two foreign counts and compare the sum with 0. Since counts cannot be negative, comparing each with 0 is the same condition, and it names the colour that is wrong.

I keep the bound of 30 rather than an exact number, because the count depends on the font and `CountLink` deliberately ignores blended pixels. The description goes through `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line for every step of every test, which would be worse than the repeated checks I am replacing.

The second piece is how mouse input is written. `Mouse` is a free function, and each call has to state the buttons held after the event and, for a press or a release, also the button that caused it. A press passes `LeftButton` twice, a release passes `NoButton` and `LeftButton`, and a drag must remember to pass `LeftButton` as held. A drag that forgets this becomes an ordinary hover and tests something else. I turn `Mouse` into a small class that remembers the held button itself, so a test says only move, press, release or click, and where.

I considered leaving `Mouse` as a function and adding only the combined check. That would be smaller, but the new edge and retry cases would repeat the same button arguments again. The class sends the same kind of event as before: the position in widget coordinates, the global position from `mapToGlobal`, no modifiers, and `processEvents` afterwards so that queued work is done before the test looks.

One detail must survive the rewrite. The drag test and the browser test press without moving onto the link first, so they exercise a press that starts from state 0, while the colour test presses from the hover state. For that reason `Press` takes a position and does not insert a move of its own. Both starting points stay covered.

Next come the edges. The dialog's header says that the edges of the link box are inclusive, although `qxui::Rect` normally has its right and bottom edges outside. This is exactly the kind of exception that gets lost when someone replaces a comparison with `Rect::Contains`. The present mouse positions are 3 or 5 pixels from the left edge, at the middle height or 3 pixels below the top, and the nearest outside position is 4 pixels below the bottom. None of them would notice an edge that moved by one pixel.

At the natural size the box's edges come from a scaled layout cut down to whole pixels, so a boundary test there could depend on rounding. At a client height of 250 the scale is exactly 2.0, and the growth test already expects the box to be {56, 200, 556, 226}. I therefore test the edges at that size, where every edge is a whole number without truncation. The resize moves into a helper, `DoubleTheLayout`, shared by the growth test and the edge test. It still calls `UpdateWindow`, because the scale is set at every paint.

With those numbers the middle of the box is (306, 213). A move to (56, 213) must give state 1 and magenta, and a move to (55, 213) must give state 0 and blue. The same holds for 200 against 199 at the top, 556 against 557 on the right, and 226 against 227 at the bottom. If the hit test used `Contains`, x = 556 and y = 226 would count as outside, and the new test would fail on the edges named right and bottom, while the present tests would still pass.

The browser failure gets a second click. `PromptScript` hands out queued answers in order, and a URL request without a queued answer succeeds. With one queued failure, the first click records a page request and then a message box, and the second records another request only. So I expect two URL records and one message box, and record 2 must carry the home page. The existing check of record 1, with its text and its warning icon, stays as it is.

I do not assert `linkState` between those two clicks. The colour test already fixes that a release over the link returns to hover when the page opens, but after a failure nothing in the tests settles the state yet. The second request is what matters to a user: the link can be tried again. The drag test gains one more step for a similar reason. After the release outside, a plain move back onto the link must give hover and magenta, not pressed and red, which shows that the abandoned press is really over.

There is a limit to what the colour check proves. `Grab` renders the window into a canvas, so it probably paints afresh and would not reveal a missing repaint on the screen. What it does pin down is that the paint code and the state agree at each step, and that is the rule these tests are about. The cost is a few more grabs per test, including eight in the edge test, which is small for a dialog of this size.

@@ -46,22 +46,73 @@
   return n;
 }
 
-// The position is in widget coordinates. As Qt has it, held names the buttons down after the event
-// and button the one that caused it, so a release passes NoButton and LeftButton. Pending events
-// are then processed, so queued work such as a repaint is done before the caller looks.
-void Mouse(CAboutDlg& dlg, QEvent::Type type, int x, int y, Qt::MouseButtons held,
-           Qt::MouseButton button = Qt::NoButton) {
-  QWidget* w = qxui::WidgetOf(dlg);
-  QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
-  QApplication::processEvents();
-}
+// The link must be in the state (0 normal, 1 hover, 2 pressed) and drawn in that state's colour
+// alone. when names the step in a failure's trace.
+void ExpectLink(const CAboutDlg& dlg, int state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dlg.linkState, state);
+  const LinkPixels n = CountLink(dlg);
+  const int drawn[] = {n.blue, n.magenta, n.red};
+  const char* const colours[] = {"blue", "magenta", "red"};
+  for (int i = 0; i < 3; ++i) {
+    if (i == state) {
+      EXPECT_GT(drawn[i], 30) << colours[i];
+    } else {
+      EXPECT_EQ(drawn[i], 0) << colours[i];
+    }
+  }
+}
+
+// The user's mouse over the dialog, with positions in widget coordinates. It remembers whether the
+// left button is down, so a move between Press and Release is a drag.
+class Mouse {
+ public:
+  explicit Mouse(CAboutDlg& dlg) : dlg_(dlg) {}
+
+  void Move(qxui::Point p) { Send(QEvent::MouseMove, p, Qt::NoButton); }
+  void Press(qxui::Point p) {
+    held_ = Qt::LeftButton;
+    Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+  }
+  void Release(qxui::Point p) {
+    held_ = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+  }
+  void Click(qxui::Point p) {
+    Press(p);
+    Release(p);
+  }
+
+ private:
+  // As Qt has it, held_ names the buttons down after the event and button the one that caused it.
+  // Pending events are then processed, so queued work such as a repaint is done before the caller
+  // looks.
+  void Send(QEvent::Type type, qxui::Point p, Qt::MouseButton button) {
+    QWidget* w = qxui::WidgetOf(dlg_);
+    const QPointF at(p.x, p.y);
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held_, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    QApplication::processEvents();
+  }
+
+  CAboutDlg& dlg_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 // Runs the dialog with fn posted into its modal loop; fn must close it.
 int RunWith(CAboutDlg& dlg, const std::function<void()>& fn) {
   // Posting comes first because DoModal does not return until the dialog is closed.
   qxui::PostToUi(fn);
   return dlg.DoModal();
+}
+
+// Gives the dialog a client height of 250, twice the 125 the link box is laid out for, as a dialog
+// made for a larger font would have. The scale is set at every paint, so one is forced here.
+void DoubleTheLayout(CAboutDlg& dlg) {
+  QWidget* w = qxui::WidgetOf(dlg);
+  w->setFixedSize(w->width() * 2, 250);
+  QApplication::processEvents();
+  dlg.UpdateWindow();
 }
 
 TEST(CAboutDlg, ControlsSitAtTheirDialogUnits) {
@@ -112,29 +163,22 @@
   CAboutDlg dlg;
   RunWith(dlg, [&] {
     const qxui::Rect b = dlg.LinkBox();
-    const int x = b.left + 5, y = (b.top + b.bottom) / 2;
-    LinkPixels n = CountLink(dlg);
-    EXPECT_GT(n.blue, 30) << "normal: blue";
-    EXPECT_EQ(n.magenta + n.red, 0);
-
-    Mouse(dlg, QEvent::MouseMove, x, y, Qt::NoButton);
-    EXPECT_EQ(dlg.linkState, 1);
-    n = CountLink(dlg);
-    EXPECT_GT(n.magenta, 30) << "hover: magenta";
-    EXPECT_EQ(n.blue + n.red, 0);
+    const qxui::Point link{b.left + 5, (b.top + b.bottom) / 2};
+    Mouse mouse(dlg);
+    ExpectLink(dlg, 0, "before the mouse moves");
+
+    mouse.Move(link);
+    ExpectLink(dlg, 1, "over the link");
     dlg.SaveScreenshot(qxuitest::ArtifactPath("common", "about_100_hover.png"));
 
-    Mouse(dlg, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(dlg.linkState, 2);
-    n = CountLink(dlg);
-    EXPECT_GT(n.red, 30) << "pressed: red";
-    EXPECT_EQ(n.blue + n.magenta, 0);
-
-    Mouse(dlg, QEvent::MouseButtonRelease, x, y, Qt::NoButton, Qt::LeftButton);
+    mouse.Press(link);
+    ExpectLink(dlg, 2, "pressed");
+
+    mouse.Release(link);
     // The release happens over the link, so it falls back to hover, not to normal.
-    EXPECT_EQ(dlg.linkState, 1);
-    Mouse(dlg, QEvent::MouseMove, 2, 2, Qt::NoButton);
-    EXPECT_EQ(dlg.linkState, 0);
+    ExpectLink(dlg, 1, "released over the link");
+    mouse.Move({2, 2});
+    ExpectLink(dlg, 0, "away from the link");
     dlg.Item(qxui::kIdOk).Click();
   });
   ASSERT_EQ(script.Count(qxui::PromptKind::Url), 1u);
@@ -149,18 +193,21 @@
   CAboutDlg dlg;
   RunWith(dlg, [&] {
     const qxui::Rect b = dlg.LinkBox();
-    const int y = (b.top + b.bottom) / 2;
-    Mouse(dlg, QEvent::MouseButtonPress, b.left + 3, y, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(dlg.linkState, 2);
-    Mouse(dlg, QEvent::MouseMove, b.left + 3, b.bottom + 4, Qt::LeftButton);
-    EXPECT_EQ(dlg.linkState, 0);
-    Mouse(dlg, QEvent::MouseMove, b.left + 3, y, Qt::LeftButton);
-    EXPECT_EQ(dlg.linkState, 2) << "back inside with the button held";
-    Mouse(dlg, QEvent::MouseMove, b.left + 3, b.bottom + 4, Qt::LeftButton);
-    Mouse(dlg, QEvent::MouseButtonRelease, b.left + 3, b.bottom + 4, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(dlg.linkState, 0);
-    // The link must also be drawn in its normal colour again, not just report state 0.
-    EXPECT_GT(CountLink(dlg).blue, 30);
+    const qxui::Point link{b.left + 3, (b.top + b.bottom) / 2}, below{b.left + 3, b.bottom + 4};
+    Mouse mouse(dlg);
+    mouse.Press(link);
+    ExpectLink(dlg, 2, "pressed");
+    mouse.Move(below);
+    ExpectLink(dlg, 0, "dragged off");
+    mouse.Move(link);
+    ExpectLink(dlg, 2, "back inside with the button held");
+    mouse.Move(below);
+    ExpectLink(dlg, 0, "dragged off again");
+    mouse.Release(below);
+    ExpectLink(dlg, 0, "released outside");
+    // The abandoned press is over: coming back without the button is a plain hover.
+    mouse.Move(link);
+    ExpectLink(dlg, 1, "back inside with the button up");
     dlg.Item(qxui::kIdOk).Click();
   });
   EXPECT_EQ(script.Count(qxui::PromptKind::Url), 0u);
@@ -172,11 +219,17 @@
   CAboutDlg dlg;
   RunWith(dlg, [&] {
     const qxui::Rect b = dlg.LinkBox();
-    Mouse(dlg, QEvent::MouseButtonPress, b.left + 3, b.top + 3, Qt::LeftButton, Qt::LeftButton);
-    Mouse(dlg, QEvent::MouseButtonRelease, b.left + 3, b.top + 3, Qt::NoButton, Qt::LeftButton);
+    const qxui::Point link{b.left + 3, b.top + 3};
+    Mouse mouse(dlg);
+    mouse.Click(link);
+    // The script fails the first start only, so this one succeeds.
+    mouse.Click(link);
     dlg.Item(qxui::kIdOk).Click();
   });
   ASSERT_EQ(script.Count(qxui::PromptKind::MessageBox), 1u);
+  // The failure leaves the link usable: the second click asks for the page again, as record 2.
+  ASSERT_EQ(script.Count(qxui::PromptKind::Url), 2u);
+  EXPECT_EQ(script.Records()[2].text, CAboutDlg::HomePage());
   // Record 0 is the request to open the page, so the message box that follows its failure is
   // record 1.
   const qxui::PromptRecord r = script.Records()[1];
@@ -193,10 +246,7 @@
     // The link box is laid out for a client height of 125 and scales with the actual height.
     EXPECT_EQ(before.left, static_cast<int>(h / 125.0 * 28));
     EXPECT_EQ(before.bottom, static_cast<int>(h / 125.0 * 113));
-    QWidget* w = qxui::WidgetOf(dlg);
-    w->setFixedSize(w->width() * 2, 250);  // as a dialog made for a larger font
-    QApplication::processEvents();
-    dlg.UpdateWindow();
+    DoubleTheLayout(dlg);
     EXPECT_DOUBLE_EQ(dlg.scale, 2.0);
     const qxui::Rect after = dlg.LinkBox();
     // A height of 250 doubles the layout: the left edge is 28 * 2 = 56 and the bottom 113 * 2 =
@@ -207,4 +257,32 @@
   });
 }
 
+// Unlike other rectangles, the link box includes its right and bottom edges. At the doubled layout
+// the edges fall on whole pixels, so rounding plays no part.
+TEST(CAboutDlg, TheLinkReactsUpToAndIncludingItsEdges) {
+  CAboutDlg dlg;
+  RunWith(dlg, [&] {
+    DoubleTheLayout(dlg);
+    const qxui::Rect b = dlg.LinkBox();
+    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    struct Edge {
+      const char* name;
+      qxui::Point on, beyond;
+    };
+    const Edge edges[] = {{"left", {b.left, midY}, {b.left - 1, midY}},
+                          {"top", {midX, b.top}, {midX, b.top - 1}},
+                          {"right", {b.right, midY}, {b.right + 1, midY}},
+                          {"bottom", {midX, b.bottom}, {midX, b.bottom + 1}}};
+    Mouse mouse(dlg);
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      mouse.Move(e.on);
+      ExpectLink(dlg, 1, "on the edge");
+      mouse.Move(e.beyond);
+      ExpectLink(dlg, 0, "one pixel beyond the edge");
+    }
+    dlg.Item(qxui::kIdOk).Click();
+  });
+}
+
 }  // namespace
